Starting processing always offers the plug-in exactly one stereo input and one stereo output, whatever audio buses it has. An instrument without audio input, or an effect with a side-chain, may rightly refuse that, and then cannot be hosted. Stopping is also incomplete, because only the first event input is switched off.

Make start propose stereo for each audio bus the plug-in reports, including none on a side. Its failure message should give those input and output counts. The buses that start uses should be switched off after processing stops, and also when start fails before activation.

The present start() treats the bus layout in two different ways. Its activation loop asks getBusCount for event inputs, audio inputs and audio outputs, and activates as many of each as the component reports. A few lines later it passes setBusArrangements one local `in` and one local `out`, both kStereo, with the literal counts 1 and 1. The first step follows the plug-in, while the second assumes a plain stereo effect.

That assumption is the cause of the problem. A processor that compares the offered counts with its own buses has good reason to answer something other than kResultOk when they differ, and start() then fails. The plug-in has done nothing wrong in that case, because the host has described a layout that the plug-in does not have.

Take an instrument with one event input, no audio input and one audio output. Under the present lines, the event input and the audio output are activated, and then setBusArrangements receives one input and one output. Under the new lines, the same two buses are activated, but the call receives 0 inputs and 1 output. An effect with two audio inputs and one output goes from counts of 1 and 1 to counts of 2 and 1, with kStereo in all three entries.

The arrangements come from a small helper that builds a vector with one kStereo entry per audio bus in a given direction. For a plug-in with one audio input and one audio output, the values and counts passed are the same as today, so the usual stereo effect sees no difference in that call. When a side has no buses, the vector is empty and its data pointer may be null. That is acceptable alongside a count of 0, since there is no entry for the processor to read.

I considered keeping the two local variables and passing a count of 0 or 1 depending on whether a bus exists. That would cover the instrument but still misdescribe the side-chain effect, and it is hardly shorter. I also keep stereo for every bus rather than trying other widths. A plug-in whose side-chain accepts only mono can therefore still refuse, and start() reports that refusal as an error. Negotiating channel widths is a separate feature, and the code that runs the blocks would have to know the result.

The error text has to follow the call. "setBusArrangements(stereo, stereo)" would be false for an instrument, so the message now carries both counts. For the instrument above it begins "setBusArrangements(0 stereo in, 1 stereo out): ", followed by the result text. This wording also changes for a plug-in with one input and one output, which is a visible difference for anyone who reads the error string.

stop() has the matching gap. It deactivates only event input 0, and does so before setProcessing(0) and setActive(0). For the instrument, the audio output stays activated after stopping. For the two-input effect, all three audio buses do. The class declares stop() as setProcessing(0), setActive(0) and then the buses off, so I follow that sequence, which is also the reverse of how start() proceeds. To keep the two functions from drifting apart, the list of bus kinds moves out of start() into one constant that both activation and deactivation walk through.

A failed start needs the same care. `active` becomes true only after setActive(1) succeeds, and stop() returns at once while it is false. A refusal from activateBus, setupProcessing, setBusArrangements or setActive therefore leaves the activated buses on, with nothing to undo them. The `fail` lambda in start() now switches the buses off whenever `active` is still false. If setProcessing(1) fails, `active` is already true, so the cleanup remains with stop(). Some buses may be told to go off although they were never turned on, for example when the first activation is refused; this should be harmless, and the results are ignored as they are in stop().

The host program runs its process blocks straight after start() succeeds, so it still has to be checked that those blocks suit a plug-in with no audio input or with several. Getting through start() is necessary for such plug-ins, but may not be sufficient. The signatures of start() and stop() do not change, so callers compile as before.

A test needs a fake component and processor that record their calls. With 0 audio inputs and 1 output, it should expect those counts in setBusArrangements; with 2 and 1, it should expect three kStereo entries in total. After stop(), every event input, audio input and audio output should have received a final activateBus with state 0, after setActive(0). A processor that refuses setupProcessing should make start() return false and leave those same buses off. The one-input, one-output case should keep its present arrangement call.

@@ -14,11 +14,40 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace NotaboardHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The kinds of bus that processing uses, in the order in which start() switches them on.
+constexpr std::pair<MediaType, BusDirection> kProcessingBuses[] = {
+    {kEvent, kInput}, {kAudio, kInput}, {kAudio, kOutput}};
+
+// Switches off every bus of the kinds above. Results are ignored, as this runs while something is
+// being undone; a bus that is already off is simply told so again.
+void deactivateBuses(IComponent* component)
+{
+	for (auto [type, dir] : kProcessingBuses)
+	{
+		for (int32 i = 0; i < component->getBusCount(type, dir); ++i)
+			component->activateBus(type, dir, i, 0);
+	}
+}
+
+// One stereo entry for each audio bus in the given direction; empty when there is no such bus.
+std::vector<SpeakerArrangement> stereoArrangements(IComponent* component, BusDirection dir)
+{
+	std::vector<SpeakerArrangement> arrangements;
+	for (int32 i = 0; i < component->getBusCount(kAudio, dir); ++i)
+		arrangements.push_back(SpeakerArr::kStereo);
+	return arrangements;
+}
+
+} // namespace
 
 void PluginInstance::say(const std::string& line) const
 {
@@ -161,7 +190,11 @@
 
 bool PluginInstance::start(const ProcessSetup& setup, std::string& error)
 {
-	auto fail = [&error](std::string why) {
+	// Until the component is active, stop() does nothing, so a failure before that point has to
+	// switch the buses off here.
+	auto fail = [this, &error](std::string why) {
+		if (!active)
+			deactivateBuses(comp.get());
 		error = std::move(why);
 		return false;
 	};
@@ -169,9 +202,7 @@
 	// it.
 	if (active)
 		return true;
-	const std::pair<MediaType, BusDirection> kinds[] = {
-	    {kEvent, kInput}, {kAudio, kInput}, {kAudio, kOutput}};
-	for (auto [type, dir] : kinds)
+	for (auto [type, dir] : kProcessingBuses)
 	{
 		for (int32 i = 0; i < comp->getBusCount(type, dir); ++i)
 		{
@@ -185,9 +216,16 @@
 	tresult r = audio->setupProcessing(copy);
 	if (r != kResultOk)
 		return fail("setupProcessing: " + resultText(r));
-	SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-	if ((r = audio->setBusArrangements(&in, 1, &out, 1)) != kResultOk)
-		return fail("setBusArrangements(stereo, stereo): " + resultText(r));
+	// The call describes the whole layout at once, so the counts must match the plug-in's own
+	// buses: an instrument may have no audio input, an effect a side-chain beside the main one.
+	std::vector<SpeakerArrangement> inputs = stereoArrangements(comp.get(), kInput);
+	std::vector<SpeakerArrangement> outputs = stereoArrangements(comp.get(), kOutput);
+	const auto numInputs = static_cast<int32>(inputs.size());
+	const auto numOutputs = static_cast<int32>(outputs.size());
+	r = audio->setBusArrangements(inputs.data(), numInputs, outputs.data(), numOutputs);
+	if (r != kResultOk)
+		return fail("setBusArrangements(" + std::to_string(numInputs) + " stereo in, " +
+		            std::to_string(numOutputs) + " stereo out): " + resultText(r));
 	if ((r = comp->setActive(1)) != kResultOk)
 		return fail("setActive(1): " + resultText(r));
 	// Set before setProcessing, so that stop() deactivates the component even if that call fails.
@@ -200,16 +238,15 @@
 	return true;
 }
 
-// Undoes start() from the processing switch back to setActive. Results are ignored, as teardown
-// has to go on, and a second call does nothing.
+// Undoes start() in reverse: the processing switch, then setActive, then the buses. Results are
+// ignored, as teardown has to go on, and a second call does nothing.
 void PluginInstance::stop()
 {
 	if (!active)
 		return;
-	if (comp->getBusCount(kEvent, kInput) > 0)
-		comp->activateBus(kEvent, kInput, 0, 0);
 	audio->setProcessing(0);
 	comp->setActive(0);
+	deactivateBuses(comp.get());
 	active = false;
 	say("processing: stopped");
 }
